A request row in the list panel has two layouts, one for wide panes and one for narrow ones, but the code that draws it weaves both together. Title, frame and chips each carry their own width checks, and some pieces are made early and then used up in one branch or the other. Neither layout can be read or adjusted alone without risk to the other. Rework the row drawing so that each layout stands in one place and shares the pieces both show. Rows must look and behave exactly as they do now at both widths.

The row of a request is drawn in two quite different ways. In a wide pane it has a fixed height, with the reference and up to three labels beside the title and with the chips and line counts at the right. In a narrow pane it grows with its content, the title gets two lines, and the reference, line counts and chips move to a line under the title. Both are legitimate layouts, and I do not want to alter either of them. What bothers me is how they are expressed.

The decision between them is taken again and again. title_line takes narrow to choose between a clamp of 2 and 1. row_frame takes narrow to replace the height, the vertical padding and the alignment, and then consults it twice more for the gap and the horizontal padding. render_row tests it for the reference and labels, again inside the chip loop, and once more before assembling the row. To learn what a narrow row looks like, I have to evaluate all of these conditions in my head across three functions.

The second problem is ownership. An element can be moved into a parent only once, and render_row creates number, counts, chips, meta_line and main as locals before it knows where they go. number is moved into title when the pane is wide and into chip_line otherwise. The comment there has to warn that it must never be both. That rule depends on an early condition and a later return agreeing with each other, and the compiler does not check it. Someone who adds a piece to one layout can easily use an element that is already consumed.

So I want one function per layout, wide_row and narrow_row, each reading from top to bottom as a description of what is on screen. render_row then does two things: it builds the frame and picks one of the two. The narrow flag does not travel any deeper than that choice.

For the shared pieces I considered a struct holding the finished icon, reference, detail line, counts and chips, filled once and handed to whichever layout runs. It removes the repeated conditions, but it keeps the consumption problem, because a layout could still move a member twice or forget that it has already moved it. Small functions that return a fresh piece are simpler. checks_chip, review_badge and line_counts already work that way, so state_icon, number_text, details_line and row_chips follow the same pattern. Since only one layout runs per row, each piece is still built once.

Another option is to keep render_row as it is and collect the differing numbers, such as gaps and paddings, in a table per width. That would tidy row_frame, but the layouts differ in structure and not just in numbers: the reference and the counts have different parents. A table cannot express that, so the conditions in render_row would remain.

row_frame keeps what is truly common: the full width, the bottom border, the cursor, the selection colour and the handlers. It still starts from list_panel::row with ROW_HEIGHT. The gap and horizontal padding move to the layouts: 0.75 rem and 1 rem when wide, 0.5 rem for both when narrow. narrow_row also takes over the automatic height, the minimum of ROW_HEIGHT, the vertical padding of 6 pixels and the alignment to the start.

That changes the order in which these setters run, because the layout functions now apply them after the frame is complete. This is safe, since each setter of Styled simply writes its own fields. padding_x writes the left and right sides, padding_y the top and bottom, and gap writes the two gaps. None of them touches the border, the cursor or the background that row_frame sets, so the finished style holds the same values as before.

title_line gets a number of lines instead of a flag. It never needed to know about panes, only where to clamp. Its present comment describes labels and references that it does not add itself, so that text belongs with the layouts. What remains true of it is that the title keeps a minimum width and that anything put beside it is cut at the line's edge.

The chips need some care. Today the loop turns each one into an ElementPtr, and before that it applies shrink, a zero minimum width, hidden overflow and an ellipsis if the pane is narrow. If row_chips returned ElementPtr, narrow_row could no longer set those styles. It therefore returns the chips as Div values, which can be moved into a vector, and narrow_row styles each one just before adding it. The order, checks first and then the review badge, stays inside row_chips, so both layouts share it.

Take request 12 with gitlab false, five labels, a checks chip and a review badge, drawn wide. The present lines put the title, "#12" and the first three labels on the title line, with the detail line below. The row's children are the icon, the text column, the two chips and the counts with a minimum width of 88 pixels. wide_row gives the same children in the same order, including the limit of three labels and the 88 pixels.

Drawn narrow, the same request gives a title clamped at two lines and no labels. Below it comes a wrapping line with "#12", the line counts, the checks chip and the review badge, and then the detail line. The row's own children are just the icon and the text column. narrow_row assembles exactly that. If a request has no checks and no badge, row_chips returns an empty vector, and the chip line holds only the reference and the counts, as it does today.

The signature of render_row stays as it is. Its declaration gives narrow a default of false, so a call that leaves the argument out keeps getting the wide row. The handlers for pressing and clicking are untouched, because they sit in row_frame and receive the same weak handle and index. The panel's header also varies with the width, but it is put together separately from the rows, so I leave it alone.

Since nothing on screen should move, the useful tests compare the two layouts with today's. For a wide row they should pin the height, the position of the reference beside the title, the cut after three labels and the right edge of the counts. For a narrow row they should pin that it grows when the title wraps, that the labels are absent and that the reference comes before the counts on the line below. A request without checks or a badge is worth drawing at both widths, because the chip vector is then empty.

@@ -443,19 +443,16 @@
 
 namespace {
 
-// The request's title, with its reference and first labels beside it when wide. In a narrow
-// pane the title keeps a few letters, and the pills that no longer fit are cut at the column's
-// edge rather than drawn over the chips beside it. Narrow, the title has the line to itself and
-// two lines before it is cut, and the labels are left out.
-Div title_line(const gh::PrSummary& request, bool narrow) {
-    // Only the title is put in here; render_row appends the reference and the labels when the pane
-    // is wide.
+// The line that holds the request's title, which is cut after `max_lines` lines of text. Where
+// space runs out the title keeps a few letters, and whatever the caller adds beside it is cut at
+// the line's edge.
+Div title_line(const gh::PrSummary& request, int max_lines) {
     Div line;
     line.flex_row().items_center().gap(rem(0.5f)).min_width(px(0)).overflow_hidden();
     line.child(div()
                    .min_width(rem(3))
                    .overflow_hidden()
-                   .line_clamp(narrow ? 2 : 1)
+                   .line_clamp(max_lines)
                    .text_ellipsis()
                    .font_weight(500)
                    .child(SharedText(request.title)));
@@ -531,17 +528,11 @@
 }
 
 // The row itself: its frame, selection and the press that selects and the click that opens.
-// Narrow, a row is as tall as its lines: the title's two and the chips' wrapped ones.
+// The height is the fixed ROW_HEIGHT, and the spacing is left to wide_row and narrow_row.
 Div row_frame(std::size_t index, bool selected, bool focused, const theme::Theme& t,
-              WeakEntity<PullRequestList> panel, bool narrow) {
+              WeakEntity<PullRequestList> panel) {
     Div row = list_panel::row(index, ROW_HEIGHT);
-    // Replaces the fixed height set just above with the content's own, keeping ROW_HEIGHT as the
-    // least.
-    if (narrow)
-        row.height(gui::auto_length()).min_height(px(ROW_HEIGHT)).padding_y(px(6)).items_start();
     row.w_full()
-        .gap(rem(narrow ? 0.5f : 0.75f))
-        .padding_x(rem(narrow ? 0.5f : 1))
         .border_sides({0, 0, 1, 0})
         .border_color(to_color(t.border_variant))
         .cursor(CursorStyle::PointingHand);
@@ -568,11 +559,8 @@
     return row;
 }
 
-} // namespace
-
-ElementPtr render_row(const gh::PrSummary& request, bool gitlab, std::size_t index, bool selected,
-                      bool focused, const theme::Theme& t, WeakEntity<PullRequestList> panel,
-                      bool narrow) {
+// The icon of the request's state, in the state's colour.
+ElementPtr state_icon(const gh::PrSummary& request, const theme::Theme& t) {
     // Lower case makes "MERGED" and "merged" choose the same icon. Merged and closed are tested
     // before draft, so a closed draft gets the closed icon.
     const std::string state = ascii_lower(request.state);
@@ -581,26 +569,24 @@
                               : request.isDraft   ? std::pair{"pr", t.text_muted}
                                                   : std::pair{"pr", t.success};
 
-    Div title = title_line(request, narrow);
+    return gui::into_element(ui::icon_sized(icon, to_color(icon_color), 16));
+}
+
+// The request's reference, "#12" or "!12".
+Div number_text(const gh::PrSummary& request, bool gitlab, const theme::Theme& t) {
     Div number = div();
     number.flex_none()
         .text_color(to_color(t.text_muted))
         .child(SharedText(reference(request.number, gitlab)));
-    // The reference is moved into the title line here or into the chip line further down, never
-    // both, since a moved element cannot be used again. At most three labels are shown.
-    if (!narrow) {
-        title.child(std::move(number));
-        for (std::size_t i = 0; i < request.labels.size() && i < 3; ++i)
-            title.child(label_pill(request.labels[i], t));
-    }
-
+    return number;
+}
+
+// The author, branches, age and number of changed files, on one muted line.
+Div details_line(const gh::PrSummary& request, const theme::Theme& t) {
     const std::string meta =
         fmt::format("{} · {} → {} · {} · {} file{}", request.author.login, request.headRefName,
                     request.baseRefName, relative_time(request.updatedAt), request.changedFiles,
                     request.changedFiles == 1 ? "" : "s");
-    Div main;
-    main.flex_col().grow(1).shrink(1).basis(px(0)).min_width(px(0)).gap(px(2));
-    main.child(std::move(title));
     Div meta_line = div();
     meta_line.text_size(TextSize::XSmall())
         .text_color(to_color(t.text_muted))
@@ -609,33 +595,58 @@
         .text_ellipsis()
         .child(SharedText(meta));
 
-    // Narrow, a chip wider than its line gives way rather than being clipped.
-    std::vector<ElementPtr> chips;
+    return meta_line;
+}
+
+// The chips that the request has. They are not yet turned into elements, so that a layout can
+// still style them.
+std::vector<Div> row_chips(const gh::PrSummary& request, const theme::Theme& t) {
+    std::vector<Div> chips;
     // The order here is the order on screen: checks first, then the review badge.
     std::optional<Div> made_chips[] = {checks_chip(request, t), review_badge(request, t)};
     for (auto& made : made_chips) {
         if (!made)
             continue;
-        if (narrow)
-            made->shrink(1).min_width(px(0)).overflow_hidden().text_ellipsis();
-        chips.push_back(gui::into_element(std::move(*made)));
-    }
-
-    Div row = row_frame(index, selected, focused, t, panel, narrow);
-    row.child(ui::icon_sized(icon, to_color(icon_color), 16));
-    Div counts = line_counts(request, t);
-    if (!narrow) {
-        main.child(std::move(meta_line));
-        row.child(std::move(main));
-        for (ElementPtr& chip : chips)
-            row.child(std::move(chip));
-        // The minimum width and the right alignment set in line_counts let short counts such as
-        // "+1 −1" end in the same column as longer ones.
-        row.child(std::move(counts.min_width(px(88))));
-        return row;
-    }
-    // Narrow, the reference, line counts and chips take a line of their own under the title,
-    // wrapping onto more where they do not fit beside each other.
+        chips.push_back(std::move(*made));
+    }
+    return chips;
+}
+
+// The column of text beside the icon: it takes the width that the rest of the row leaves.
+Div text_column() {
+    Div column;
+    column.flex_col().grow(1).shrink(1).basis(px(0)).min_width(px(0)).gap(px(2));
+    return column;
+}
+
+// Fills the frame `row` for a wide pane: the reference and the first labels follow the title, and
+// the chips and line counts stand at the right. Pills that no longer fit are cut at the column's
+// edge rather than drawn over the chips beside it.
+Div wide_row(const gh::PrSummary& request, bool gitlab, Div row, const theme::Theme& t) {
+    row.gap(rem(0.75f)).padding_x(rem(1));
+    Div title = title_line(request, 1);
+    title.child(number_text(request, gitlab, t));
+    // At most three labels are shown.
+    for (std::size_t i = 0; i < request.labels.size() && i < 3; ++i)
+        title.child(label_pill(request.labels[i], t));
+    Div column = text_column();
+    column.child(std::move(title)).child(details_line(request, t));
+    row.child(state_icon(request, t)).child(std::move(column));
+    for (Div& chip : row_chips(request, t))
+        row.child(std::move(chip));
+    // The minimum width and the right alignment set in line_counts let short counts such as
+    // "+1 −1" end in the same column as longer ones.
+    row.child(std::move(line_counts(request, t).min_width(px(88))));
+    return row;
+}
+
+// Fills the frame `row` for a narrow pane: the title has up to two lines to itself and the labels
+// are left out. The reference, line counts and chips take a line of their own under the title,
+// wrapping onto more where they do not fit beside each other.
+Div narrow_row(const gh::PrSummary& request, bool gitlab, Div row, const theme::Theme& t) {
+    // Replaces the frame's fixed height with the content's own, keeping ROW_HEIGHT as the least.
+    row.height(gui::auto_length()).min_height(px(ROW_HEIGHT)).padding_y(px(6)).items_start();
+    row.gap(rem(0.5f)).padding_x(rem(0.5f));
     Div chip_line = div();
     chip_line.flex_row()
         .flex_wrap()
@@ -644,14 +655,30 @@
         .row_gap(px(2))
         .min_width(px(0))
         .whitespace_nowrap();
-    chip_line.child(std::move(number));
-    chip_line.child(std::move(counts));
-    for (ElementPtr& chip : chips)
+    chip_line.child(number_text(request, gitlab, t)).child(line_counts(request, t));
+    for (Div& chip : row_chips(request, t)) {
+        // A chip wider than its line gives way rather than being clipped.
+        chip.shrink(1).min_width(px(0)).overflow_hidden().text_ellipsis();
         chip_line.child(std::move(chip));
-    main.child(std::move(chip_line));
-    main.child(std::move(meta_line));
-    row.child(std::move(main));
+    }
+    Div column = text_column();
+    column.child(title_line(request, 2))
+        .child(std::move(chip_line))
+        .child(details_line(request, t));
+    row.child(state_icon(request, t)).child(std::move(column));
     return row;
+}
+
+} // namespace
+
+// The only place that chooses a row's layout: the functions it calls do not ask for the width.
+ElementPtr render_row(const gh::PrSummary& request, bool gitlab, std::size_t index, bool selected,
+                      bool focused, const theme::Theme& t, WeakEntity<PullRequestList> panel,
+                      bool narrow) {
+    Div row = row_frame(index, selected, focused, t, panel);
+    if (narrow)
+        return narrow_row(request, gitlab, std::move(row), t);
+    return wide_row(request, gitlab, std::move(row), t);
 }
 
 namespace {
